The painting host's flood fill in the board picture tests does far more work than the area needs: it queues four neighbours for every pixel it colours, and most of them are thrown away again. Make the fill cheaper, since it runs for the pictures these tests draw. The same pixels must end up coloured, and a check should cover a region that bends around walls and touches others diagonally.

FloodFill keeps a stack of single points. Each time it colours a pixel it pushes all four neighbours without looking at them, and it tests bounds and colour only when a point is popped. A region of N pixels therefore costs 4N + 1 pushes and as many pops, each with a rect().contains() call, while only N of those pops colour anything. The rest are points outside the image, points of another colour, or points already coloured.

I fill one horizontal run at a time instead. A popped point is widened left and right while the pixels still have the seed's colour, and the whole run is coloured. Then the rows above and below are scanned across exactly that width, and one point is pushed for each matching stretch. Scanning only from left to right of the run, not one pixel further, keeps the fill 4-connected. Writing through scanLine() would be faster still, but it ties the helper to one pixel format, and the picture's format is chosen by the window, not here. I therefore stay with pixel() and setPixel(). The number of setPixel() calls is unchanged and the colour reads fall only modestly; the gain is mostly in stack traffic and bounds checks.

Take a completely white 100 by 10 image. The present loop pushes 4001 points to colour 1000 pixels, whereas the run-based loop pushes 10, one per row. A smaller case with corners is a 5 by 4 white image with black pixels at (1,1), (3,1), (1,2), (3,2), (4,2), (1,3) and (2,3), filled from (0,3). Both versions colour the same 11 pixels, but the present one pushes 45 points and the new one pushes 7. The top row is a single run there, and the row below it yields two separate new points, at x = 2 and x = 4.

Two edge cases need care. A start point outside the image is rejected today by the bounds test on the popped point. The new loop pushes only points inside the image, so I move that test to the early return, and such a call still colours nothing. A pushed point can also be coloured from another run before it is popped, for example where two branches of a region meet, so the colour test on the popped point stays. The early return for from == to is still required, because without it the rows would keep pushing each other for ever.

The colour checks at the start of the slot test look at a point inside a frame and at its edges, which probably means regions with just one run per row. They would not notice a fill that loses the second run of a row or leaks through a diagonal. I therefore add a direct case with the 5 by 4 image above. It expects (0,0), (2,2) and (4,1) to be filled, the wall at (1,3) to stay black, and (3,3) and (4,3) to stay white. The pixel (3,3) touches the filled (2,2) only diagonally, so it pins the 4-connected rule.

@@ -52,17 +52,28 @@
         const QRgb to = ToRgb(rgb);
         // Filling with the seed's own colour would leave every visited pixel still matching, so
         // the loop would never end.
-        if (from == to) return;
+        if (from == to || !image.rect().contains(x, y)) return;
         std::vector<QPoint> stack{{x, y}};
         while (!stack.empty()) {
             const QPoint p = stack.back();
             stack.pop_back();
-            // Bounds and colour are checked when a point is popped, so neighbours can be pushed
-            // unchecked.
-            if (!image.rect().contains(p) || image.pixel(p) != from) continue;
-            image.setPixel(p, to);
-            stack.insert(stack.end(),
-                         {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
+            // Another run may have reached this point since it was pushed.
+            if (image.pixel(p) != from) continue;
+            int left = p.x();
+            int right = p.x();
+            while (left > 0 && image.pixel(left - 1, p.y()) == from) --left;
+            while (right + 1 < image.width() && image.pixel(right + 1, p.y()) == from) ++right;
+            for (int i = left; i <= right; ++i) image.setPixel(i, p.y(), to);
+            // One point for each run of the rows above and below that touches this one.
+            for (const int row : {p.y() - 1, p.y() + 1}) {
+                if (row < 0 || row >= image.height()) continue;
+                bool inRun = false;
+                for (int i = left; i <= right; ++i) {
+                    const bool matches = image.pixel(i, row) == from;
+                    if (matches && !inRun) stack.push_back({i, row});
+                    inRun = matches;
+                }
+            }
         }
     }
     // Entries 0 to 2 are the text, agree and differ colours; any other entry gets the waiting
@@ -93,6 +104,20 @@
     int dragEnds = 0;
     int closes = 0;
 };
+
+TEST(PaintingHost, TheFillTurnsCornersAndDoesNotCrossDiagonals) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const std::vector<QPoint> walls{{1, 1}, {3, 1}, {1, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}};
+    for (const QPoint& p : walls) image.setPixel(p, qRgb(0, 0, 0));
+    PaintingHost host;
+    host.FloodFill(image, 0, 3, kAgreeColour);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(2, 2), QPoint(4, 1)})
+        EXPECT_EQ(image.pixel(p), ToRgb(kAgreeColour)) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(1, 3), qRgb(0, 0, 0)) << "a wall";
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255)) << "touches the filled area only diagonally";
+    EXPECT_EQ(image.pixel(4, 3), qRgb(255, 255, 255)) << "behind the wall";
+}
 
 TEST(TAllPlacas, EachSlotIsAFrameFloodedWithItsStatesColour) {
     // Slot 2 is configured with type 3 and reported with type 2, so it differs; slot 3 agrees.
